The simulated pen stands in for a Windows volume, but its names follow the rules of the machine running the tests. On a case-sensitive host, writing 5.dat beside 5.DAT leaves two files, drive e is not drive E, and a name such as A:B.DAT is accepted. Drive letters and file names on the pen should match regardless of case, with an existing file keeping its spelling. Copies and writes should refuse names the volume cannot hold. Copying a file onto itself, or copying a folder, should fail and leave the pen's files intact. Tests then mean the same on every host.

The simulated pen keeps its files in a real temporary folder, which is a good way to let tests inspect what the layer wrote. The cost is that naming rules come from the host file system. On Windows that happens to match the volume being simulated, but on a case-sensitive host it does not, so one test can prove different things on different machines.

The cause sits in `localPath`, `fileOnPen` and `hasFileOnPen`. Each of them joins the requested name to `mRoot.path()` with `QDir::filePath` and uses the result as it is. Nothing looks at what the folder already holds, so whether 5.dat and 5.DAT are the same file is left to the host.

Drive letters have the same problem one level up. `isRemovableDrive` compares letters with `==`, `driveVolumeName` compares the root against an exact three-character string, and `localPath` compares a `QChar` with the character at index 4. Windows treats e: and E: as one drive, yet all three comparisons treat them as two, and they do so on any host.

Take a pen shown as E with 5.DAT in its root, and a write to `\\?\E:\5.dat`. At present `localPath` returns the root joined with 5.dat, so a case-sensitive host creates a second file and 5.DAT keeps its stale content. With the new lookup, `localPath` finds the entry 5.DAT and returns that path, so the write replaces the stale content, as it would on a real pen.

Now take `\\?\e:\5.DAT` on the same pen. At present no drive matches, `knownDrive` stays false and the path comes back empty, so the copy or write fails. Afterwards the letter is compared in upper case, drive E is found, and the path resolves to the file in the root.

I put the letter comparison in one helper, `findDrive`, which returns the first drive shown under the letter or null. All three places need the same answer, and three separate loops would invite them to drift apart again. Only the letters a to z are folded, because those are the only drive letters that have two cases. Returning the first match keeps the order in which the existing loops decide.

For file names I considered converting every name to upper case before it reaches the folder. That would be shorter, but it would change the spelling of files that tests read back through a directory listing, and the storage tests do list the root folder. Looking up an existing entry and otherwise using the name as given leaves newly created files spelled as the layer asked.

The lookup prefers an exact match before it accepts a match in another case. This matters on a case-sensitive host when a test puts both spellings in the root itself: each name still reaches its own file, as it does now. If nothing matches, the helper joins the root and the name just as today, so a lookup of an absent file still reports it as absent. Hidden entries and folders are included in the listing, because they occupy names on a volume too.

The names themselves also need checking. `localPath` refuses an empty name and the two separators, but it accepts A:B.DAT, a name with a question mark or one with a control character. A Windows volume cannot hold a file under any of those names, while many other hosts can. The new check covers the reserved characters, including both separators, and it also refuses control characters, the names "." and "..", and names longer than 255 UTF-16 units.

I apply that check in `localPath`, so copies and writes share it, and not in `fileOnPen` or `hasFileOnPen`. Those two are questions from the test about the folder, not requests from the layer. A refused name gives the same empty path that an unknown drive gives, so `copyFile` keeps failing through its existing `to.isEmpty()` test, and `writeFile` presumably does the same.

The case-insensitive lookup makes one weakness in `copyFile` easier to hit. It removes the target before it calls `QFile::copy`, so a source that is the target gets deleted and then cannot be copied. Today that needs the same spelling on a case-sensitive host; after the change, copying 5.DAT to `\\?\E:\5.dat` would reach it as well. I therefore compare canonical paths before the removal and refuse the copy, which leaves the file in place.

A folder given as the source has a similar effect. `QFile::exists` is true for a folder, so the old target is removed first and the copy then fails. Refusing a folder up front gives the same false result without losing the file on the pen. The target is still recorded in `copiedTargets` before any check, so tests that count attempts are unaffected.

The path positions deserve care while the parsing moves into its own helper. In `\\?\E:\x` the letter is at index 4, the colon and backslash are at 5 and 6, and the name starts at 7. The present test rejects sizes below 8, and requiring a size greater than 7 is the same bound, so a one-character name is still the shortest that is accepted.

Tests should pin down a write to 5.dat over a seeded 5.DAT, checking that the root holds one entry, still spelled 5.DAT, with the new content. They should also cover a lower-case letter in the removable query, the volume query and a pen path, a refused name such as A:B.DAT, and the length boundary at 255 and 256. Finally, copying 5.DAT onto itself and copying a folder over it should both return false and leave its bytes as they were.

@@ -6,11 +6,16 @@
  * would. Handles are counters kept in a set, so dismounts on a handle that is not open fail and
  * closes do nothing. Copies and writes become real files in the temporary root, and the clock
  * moves only through sleeps and commands.
+ *
+ * Names on the pen follow the rules of a Windows volume on every host: drive letters and file
+ * names match in either case, a replaced file keeps the spelling it already has, and a copy or
+ * write under a name that such a volume cannot hold fails.
  */
 #include "simulatedpen.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,14 @@
 constexpr unsigned kCdbOffset = 28;
 constexpr unsigned kDataOffset = 112;
 
+// Positions within a path on the pen, \\?\<letter>:\<name>. For \\?\E:\x the letter is at index 4,
+// ":\" at 5 and 6, and the name starts at 7.
+constexpr int kPathLetterIndex = 4;
+constexpr int kPathNameIndex = 7;
+
+// The longest file name the pen's volume holds, in UTF-16 units.
+constexpr int kLongestName = 255;
+
 // The command is the two bytes at the command block offset, first byte high: bytes 0xC3 and 0x00
 // give 0xC300.
 quint16 commandOf(const unsigned char *buffer)
@@ -42,6 +55,77 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Only a to z have a second case as drive letters; anything else is returned as it is.
+wchar_t upperLetter(wchar_t letter)
+{
+    return letter >= L'a' && letter <= L'z' ? wchar_t(letter - L'a' + L'A') : letter;
+}
+
+// The first drive shown under the letter, in either case; null when there is none.
+const SimulatedPen::Drive *findDrive(const QList<SimulatedPen::Drive> &drives, wchar_t letter)
+{
+    for (const SimulatedPen::Drive &drive : drives) {
+        if (upperLetter(drive.letter) == upperLetter(letter))
+            return &drive;
+    }
+    return nullptr;
+}
+
+// Takes \\?\<letter>:\<name> apart; false for a path of any other form. The name is not empty, but
+// it is not checked further here.
+bool splitPenPath(const QString &path, wchar_t &letter, QString &name)
+{
+    if (path.size() <= kPathNameIndex || !path.startsWith(QLatin1String("\\\\?\\")) ||
+        path.mid(kPathLetterIndex + 1, 2) != QLatin1String(":\\"))
+        return false;
+    letter = wchar_t(path.at(kPathLetterIndex).unicode());
+    name = path.mid(kPathNameIndex);
+    return true;
+}
+
+// Whether a Windows volume can hold a file of this name. The host may allow more, so it is not
+// asked.
+bool isPenFileName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kLongestName)
+        return false;
+    // These two stand for folders.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Both separators are among the reserved characters.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The path of a name in the pen's root. An entry that differs only in case is the same entry, so
+// with 5.DAT in the root the name 5.dat gives the path of 5.DAT.
+QString penEntryPath(const QString &root, const QString &name)
+{
+    const QDir dir(root);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A case-sensitive host can hold both spellings; the exact one is preferred then.
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    // Nothing there yet: a new file gets the spelling asked for.
+    return dir.filePath(name);
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    return target.exists() && target.canonicalFilePath() == QFileInfo(from).canonicalFilePath();
 }
 
 } // namespace
@@ -102,14 +186,14 @@
 
 QByteArray SimulatedPen::fileOnPen(const QString &name) const
 {
-    QFile file(QDir(mRoot.path()).filePath(name));
+    QFile file(penEntryPath(mRoot.path(), name));
     // A missing or unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool SimulatedPen::hasFileOnPen(const QString &name) const
 {
-    return QFile::exists(QDir(mRoot.path()).filePath(name));
+    return QFile::exists(penEntryPath(mRoot.path(), name));
 }
 
 bool SimulatedPen::openUsbDevices()
@@ -164,23 +248,21 @@
 
 bool SimulatedPen::isRemovableDrive(wchar_t letter)
 {
-    for (const Drive &drive : drives) {
-        if (drive.letter == letter)
-            return drive.removable;
-    }
     // A letter the system does not show is not removable.
-    return false;
+    const Drive *drive = findDrive(drives, letter);
+    return drive && drive->removable;
 }
 
 bool SimulatedPen::driveVolumeName(const std::wstring &root, std::wstring &volumeName)
 {
-    for (const Drive &drive : drives) {
-        if (root == std::wstring{drive.letter, L':', L'\\'}) {
-            volumeName = drive.volumeName;
-            return true;
-        }
-    }
-    return false;
+    // A drive root is exactly three characters: the letter, a colon and a backslash.
+    if (root.size() != 3 || root.compare(1, 2, L":\\") != 0)
+        return false;
+    const Drive *drive = findDrive(drives, root[0]);
+    if (!drive)
+        return false;
+    volumeName = drive->volumeName;
+    return true;
 }
 
 PenHandle SimulatedPen::openDrive(const std::wstring &path)
@@ -249,20 +331,14 @@
 QString SimulatedPen::localPath(const std::wstring &penPath) const
 {
     // Only \\?\<letter>:\<name> on a drive the system shows reaches the pen's root.
-    const QString path = QString::fromStdWString(penPath);
-    // For \\?\E:\x the letter is at index 4, ":\" at 5 and 6, and the name starts at 7. A length
-    // of at least 8 therefore means a non-empty name.
-    if (!path.startsWith(QLatin1String("\\\\?\\")) || path.size() < 8 ||
-        path.mid(5, 2) != QLatin1String(":\\"))
+    wchar_t letter = 0;
+    QString name;
+    if (!splitPenPath(QString::fromStdWString(penPath), letter, name) || !findDrive(drives, letter))
         return QString();
-    bool knownDrive = false;
-    for (const Drive &drive : drives)
-        knownDrive = knownDrive || QChar(drive.letter) == path.at(4);
-    const QString name = path.mid(7);
-    // Names with a separator are refused, so only files directly in the root can be reached.
-    if (!knownDrive || name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+    // Names with a separator are refused too, so only files directly in the root can be reached.
+    if (!isPenFileName(name))
         return QString();
-    return QDir(mRoot.path()).filePath(name);
+    return penEntryPath(mRoot.path(), name);
 }
 
 bool SimulatedPen::copyFile(const std::wstring &source, const std::wstring &target)
@@ -273,7 +349,12 @@
     const QString from = QString::fromStdWString(source);
     if (copyFails || to.isEmpty() || !QFile::exists(from))
         return false;
-    // An existing target is removed first, because QFile::copy does not overwrite.
+    // Neither a folder nor the target itself can be the source. Both are refused before the
+    // removal below, so the file on the pen survives.
+    if (QFileInfo(from).isDir() || isSameFile(from, to))
+        return false;
+    // An existing target is removed first, because QFile::copy does not overwrite. The copy then
+    // takes over the spelling the target had.
     QFile::remove(to);
     return QFile::copy(from, to);
 }
